In the server dialog, choosing the server type "None" has no effect on the server number: its label and pop-up stay enabled, although there is no server to number and the summary already leaves the number out. People can pick a number that means nothing.

Grey the server number label and pop-up while the type is "None", and make them usable again for any other type. This should hold when the dialog opens, when the type is changed, after Reset and through the framework's UI updates. The number already selected should not be altered by the greying.

The gap is in ServerSetDlg1M::mActionServerTypeList. It is the handler for the server type pop-up, but all it does is call IndexOfSelectedItem and cast the result to void, and its own comment says that nothing follows from the selection. The dialog therefore has a hook in the right place and no behaviour behind it.

CMSummary already treats the type "None" as a special case: it returns before it appends the server number line, because there is no server to number. So the summary and the dialog disagree. The dialog offers a choice that the summary then leaves out, and a user gets no hint of that while choosing.

With the type "None" selected today, IndexOfSelectedItem returns the row, the value is thrown away, and both the number label and the number pop-up keep whatever enabled state they had. With the new lines, SpCTLKeyValue(14002, NO) gives the keyword "None", IsNoServer answers true, and both oServerNumLabel and oServerNumList are disabled. If the keyword is something else, say "Internal", IsNoServer answers false and both are enabled.

I compare the choice keyword and not the title of the selected item. Titles are display text and are probably localized, so a comparison with "None" would work only in some languages. SpCTLKeyValue with NO as its second argument returns the keyword, and the string is borrowed, so nothing has to be released here.

The comparison ignores case. CMSummary asks OutputTicketValueIs about the same word, and that function is declared as comparing without regard to case. If the dialog were stricter than the summary, a PPD that spells the keyword "NONE" would drop the summary line and still leave the pop-up enabled, which is the very disagreement I want to remove.

SpCTLKeyValue can return NULL, for instance when the control has no choice. IsNoServer tests for that first, because CFStringCompare cannot take a null string, and it answers false. The number then stays usable. That is the safer side, since only a definite "None" justifies taking a control away from the user.

The greying has to be applied at several moments. CMWillShow already calls mActionServerTypeList after it refreshes the choices from the ticket, so opening the dialog works without a further call. Event 14002 calls it too. Reset, event 9204, calls only SpSetDefault, and that can move the type to or from "None" without the user touching the type pop-up. It therefore needs the same call afterwards, or the number would keep the state that belonged to the type before the reset.

The framework is the less obvious part. TSSubWindow::willShow runs its UI updates after CMWillShow, and ApplyRules is documented as enabling the model's controls again before it applies any rule. I have not confirmed whether an update does this for a dialog without a rule table, but if it does, greying done in CMWillShow alone would be gone before the user sees the window. Authentication1M meets the same problem with its password field and dims it again in CMUIUpdate.

ServerSetDlg1M does not declare a CMUIUpdate of its own. I put the override in a small class derived from it, GreyingServerSetDlg1M, which is local to this file, and let the factory for "ServerSetDlg1M" create that class. The override calls the inherited CMUIUpdate and then mActionServerTypeList. The registered name and its parent "ServerSetDlg" stay as they are, so code that finds the dialog by class name gets the same name and an object that is still a ServerSetDlg1M.

The other candidate is a GreyOutRules table like the ones the login dialogs use. It would also need an override, this time of CMCstTableSOLID, and a condition value for the "None" item whose meaning I would have to check in the rule code. It would also depend on the key table relating the number pop-up to its label. Setting two controls directly is easier to follow and relies on fewer assumptions.

The label and its control should always change together, so I put that in one helper, SetLabelledEnabled. Authentication1M::CMUIUpdate does the same pair of calls for the password, so it uses the helper too. Its result is the same: the early return without the print-time policy stays, and under the policy both the label and the field are disabled. The one difference is that a nil label is now skipped instead of being passed on.

Greying changes only the enabled state. The selected number is left alone, so a user who switches to "None" and back finds the earlier number still selected. I also do not remove the number from the ticket. Saved tickets may carry it, and the summary already ignores it for "None", so clearing it would add a side effect without a benefit the user can see.

One consequence is that mActionServerTypeList also enables the number pop-up whenever the type is not "None". If the model does not offer that control at all, the framework hides it, so an enabled state on it has no effect for the user. Repeated calls are harmless because each one derives the state afresh from the current choice and keeps no memory of the previous one.

A test should create the dialog through the registry, since that is where the UI update override comes in. It should open the dialog with the type "None" in the ticket and check that the number label and pop-up are disabled once the updates have run. It should then pick another type and expect both to be enabled with the selected index unchanged, and pick "None" again and expect both disabled. A Reset whose default type differs from the current one covers the remaining event. For the login dialog, a check that the password label and field stay dimmed under the print-time policy guards the switch to the shared helper.

@@ -30,6 +30,19 @@
   if (!popup || popup->IndexOfSelectedItem() < 0) return nullptr;
   std::string title = popup->TitleOfSelectedItem();
   return CFStringCreateWithCString(kCFAllocatorDefault, title.c_str(), kCFStringEncodingUTF8);
+}
+
+// Enables or greys a control together with the label that names it, so that the two never
+// disagree. A nil label or control is skipped.
+void SetLabelledEnabled(TextField *label, Control *control, BOOL enable) {
+  if (label) TSStaticTextSetEnable(label, enable);
+  if (control) control->SetEnabled(enable != NO);
+}
+
+// Whether a choice of the server type means that no server is used. The case is ignored, as it is
+// where the summary compares the ticket's value. Without a choice the answer is false.
+bool IsNoServer(CFStringRef serverType) {
+  return serverType && CFStringCompare(serverType, CFSTR("None"), kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
 }  // namespace
@@ -145,8 +158,7 @@
   // While the password is asked at print time, its label and field stay dimmed whatever the user
   // type is. The rules may have enabled the field again, so this is repeated at each update.
   if (!IsPopupAuthenticationEnableArgument(mTSSession)) return;
-  TSStaticTextSetEnable(oUserKeyLabelText, NO);
-  if (oUserKeyEditText) oUserKeyEditText->SetEnabled(false);
+  SetLabelledEnabled(oUserKeyLabelText, oUserKeyEditText, NO);
 }
 
 void Authentication1M::CMActEvent(Control *control, int controlID, char *outDoUpdate) {
@@ -291,12 +303,18 @@
   // CMLoadValues reads nothing for this dialog, so the pop-ups get their values from the ticket at
   // each opening.
   OutputRefreshChoicesFromTicket(this);
+  // The type may have changed with the refresh, so the server number follows it from here.
   mActionServerTypeList();
 }
 
 void ServerSetDlg1M::mActionServerTypeList() {
-  // The selection is read; nothing follows from it.
-  if (oServerTypeList) (void)oServerTypeList->IndexOfSelectedItem();
+  // With the server type "None" there is no server to number, so the number's label and pop-up are
+  // greyed; every other type enables them. The selected number is kept, and it is there again when
+  // the user goes back to a type with a server.
+  if (!oServerTypeList) return;
+  // The keyword is compared and not the title, which is display text. The string is not owned.
+  const bool noServer = IsNoServer(SpCTLKeyValue(14002, NO));
+  SetLabelledEnabled(oServerNumLabel, oServerNumList, noServer ? NO : YES);
 }
 
 void ServerSetDlg1M::CMActEvent(Control *, int controlID, char *) {
@@ -308,7 +326,11 @@
       if (mOutputInfo) mOutputInfo->onOKFlag = controlID == 9201 ? 1 : 0;
       SpCloseWindow(controlID == 9201 ? YES : NO);
       break;
-    case 9204: SpSetDefault(); break;
+    case 9204:
+      SpSetDefault();
+      // Reset can change the server type without an event from its pop-up.
+      mActionServerTypeList();
+      break;
     case 14002: mActionServerTypeList(); break;
     default: break;
   }
@@ -352,7 +374,8 @@
   CFStringRef type = TitleOf(oServerTypeList);
   OutputAppendSummaryLine(this, labels, values, CFSTR("ServerSet1M_ServerType"), type, indent);
   if (type) CFRelease(type);
-  // With the server type "None" there is no server to number, so the second line is left out.
+  // With the server type "None" there is no server to number, so the second line is left out. The
+  // dialog greys the number in the same case; see mActionServerTypeList.
   if (OutputTicketValueIs(mTSSession, CFSTR("CertServerType"), CFSTR("None"))) return;
   CFStringRef number = TitleOf(oServerNumList);
   OutputAppendSummaryLine(this, labels, values, CFSTR("ServerSet1M_ServerNum"), number, indent);
@@ -360,6 +383,21 @@
 }
 
 // ---- Classes -------------------------------------------------------------------------------
+
+namespace {
+
+// The class that the registry creates under the name "ServerSetDlg1M". The framework's UI updates
+// run after CMWillShow and may enable the controls again, so the greying of the server number is
+// repeated at each update, as Authentication1M repeats the dimming of its password.
+class GreyingServerSetDlg1M : public ServerSetDlg1M {
+ public:
+  void CMUIUpdate(unsigned char reason) override {
+    ServerSetDlg1M::CMUIUpdate(reason);
+    mActionServerTypeList();
+  }
+};
+
+}  // namespace
 
 void OutputRegisterAuthenticationClasses() {
   // The initializer of the static runs once, so further calls register nothing again.
@@ -369,7 +407,9 @@
     TSRegisterClass("Authentication", "TSSubWindow", nullptr);
     TSRegisterClass("Authentication1M", "Authentication", [] { return std::make_unique<Authentication1M>(); });
     TSRegisterClass("ServerSetDlg", "TSSubWindow", nullptr);
-    TSRegisterClass("ServerSetDlg1M", "ServerSetDlg", [] { return std::make_unique<ServerSetDlg1M>(); });
+    // The registered name stays that of the public class; only the object made for it is the
+    // local one, which adds the UI update.
+    TSRegisterClass("ServerSetDlg1M", "ServerSetDlg", [] { return std::make_unique<GreyingServerSetDlg1M>(); });
     return true;
   }();
   (void)done;
